An answers file can hold a value that its control cannot use, and the unattended run carries on as if it had been applied. A misspelt combo box choice keeps the old selection, and "on" for a check box does nothing. The terminal is equally silent about a wrong choice. The install can then finish with settings that nobody asked for.

Let "on" and "off" set a check box, and "on" a radio button, whatever its state was before. Any other unusable value should end the unattended run, or be reported at the terminal, with what the control takes. Blank values for such controls should still leave them alone.

Both agents hand a control its value in their own copy of nearly the same code. Each checks an edit with CUiKernel::TooLong before calling TypeText, and each passes a combo box value to selectItem. Only the edit branch can say no. For the other kinds, a value that does not fit disappears, and nothing later can tell that it was ever there.

The cause for combo boxes is that selectItem returns void. Its own comment says that without a match nothing changes and no command is sent, which is a sensible thing to do to the control. The caller, however, never learns that it happened. The terminal agent goes straight on to return true, and the answers agent goes on to its next key.

For the remaining kinds in the answers file, the last branch compares the value with "click" and has no else. A line such as 306=on for a check box therefore passes through the whole chain without any effect. That is an easy line to write, because it says what the author wants. The word that does work, "click", says only that the box is to be clicked, and the result then depends on the state the box starts in.

An unattended run has nobody watching the window, so silence costs most there. Take a combo box 305 with the items Typical and Custom, with Typical selected, and the answer 305=Custmo. Today selectItem finds no match, Typical stays selected, and the run continues with it. With the new code the agent throws a CUiAbort whose text names control 305, its window and the value "Custmo", and ends with "It takes: 0 Typical, 1 Custom."

I want a single place that decides what a control accepts, so I add giveValue, which both agents call. It returns an empty string when there is nothing to complain about, and a complete sentence otherwise. That is the convention TooLong already follows, so the edit branch simply hands its refusal on. The alternative is to repair each agent separately, but then the rules would exist twice and could drift apart.

I do not throw from inside giveValue, because the two agents have to react differently. A person who mistypes a choice should read the reason and try again, so the terminal agent prints the sentence and still returns true. The answers agent has no second try to offer, so it wraps the sentence in CUiAbort, as it already does for a text that is too long. The message for an over-long text stays the one that TooLong gives.

selectItem keeps its way of matching, by text or by index with the first match winning, and now returns whether it found an item. On success it returns immediately after SendMessage, so nothing reads the control once the window's handler has run. On failure no message has been sent, so giveValue can still safely read the items to build the list of choices. The numbers in that list are the indices that selectItem accepts.

For "on" and "off" I add turnControl. It compares IsChecked with the wanted state and calls kernel.Click only when they differ. Going through Click rather than setting the state with CheckItem matters, because a window may react to a click, and an unattended run should go through the same path as a person. If check box 306 starts unchecked, 306=on clicks it once, while on a box that is already checked it does nothing. Today neither case does anything.

After that, turnControl reads IsChecked again. If a click did not bring the control to the wanted state, for example because the control is disabled and the kernel ignores clicks on it, the refusal says that it cannot be turned on or off. This relies on Click changing the state before it returns, which is probably so but has to be confirmed in the kernel. I look the state up by id, not through the control reference, because a click handler may alter the window's list of controls.

A radio button takes "on" but not "off". Turning one radio button off says nothing about which other one should be chosen, and a click on it is a request to select it. So "off" for a radio button gets the general refusal, which lists "on or click". Other kinds that reach this point, such as a plain button, take just "click", and "click" still goes directly to kernel.Click for all of them, check boxes included.

Empty values need a decision. At the "choice: " prompt, pressing Enter is a natural way to leave the combo box as it is, and a key with nothing after the equals sign in an answers file probably means the same. Both are harmless today, so giveValue does not refuse them. The combo box still goes through selectItem first, so an item whose text really is empty can be chosen. Edits are different, because an empty text is typed into them as before.

A paged text in the answers file is scrolled to its end whatever the value says, and that stays. In the terminal agent, typing the id of anything other than an edit or a combo box still clicks it without asking for a value. That branch now comes first, which leaves one ReadLine call for the rest. The prompts "text: " and "choice: " are unchanged, and echo is still off just for a password. The answers agent's check on a password in the file stays ahead of giveValue.

One consequence is visible to people with existing files. An answers file with a wrong choice, or with a stray word for a button, used to get past that line and now ends the run. That is the purpose of the change, and the sentence tells the author which control to correct and what it accepts. Controls answered earlier in the same section are already filled by then, just as they are when a later text is too long. The comment at the top of the file should state the new rule and the meaning of an empty value.

Tests should pin down both agents. For the answers agent: an unknown choice throws and names the choices, a choice by text and one by index still work, "on" and "off" give the right state from either starting state, and a second "on" sends no click. They should also cover "off" for a radio button, a stray word for a button, and an empty value for a combo box and a check box. For the terminal agent: an unknown choice prints the refusal, Act returns true, and the selection is unchanged.

@@ -6,7 +6,9 @@
  * through a whole section and presses the button last. Load must come before the answers agent's
  * other work, because it fills the file, the permission flag and the empty set of used windows.
  * Input that has ended or an absent answer is reported as false from Act and -1 from
- * AnswerMessageBox.
+ * AnswerMessageBox. A value that a control does not take is refused with a sentence that says so:
+ * the terminal agent prints it, the answers agent ends the run with it. An empty value is no
+ * mistake: it empties an edit and leaves a combo box, a check box or a button as it is.
  */
 #include "UiAgents.h"
 
@@ -45,8 +47,8 @@
     }
 }
 
-// A combo box's choice by its number or its text.
-void selectItem(CUiKernel& kernel, CWnd& window, CControl& c, const std::string& value)
+// A combo box's choice by its number or its text; false when it has no such item.
+bool selectItem(CUiKernel& kernel, CWnd& window, CControl& c, const std::string& value)
 {
     // The first item that matches by text or by index wins: with the items "a" and "b", the value
     // "1" selects "b". Without a match nothing changes and no command is sent.
@@ -57,8 +59,9 @@
             // The window hears of the choice only after selection and text are both set, so its
             // handler reads the new values.
             kernel.SendMessage(&window, WM_COMMAND, c.id, BN_CLICKED);
-            return;
-        }
+            return true;
+        }
+    return false;
 }
 
 // A label before its value: a label that ends a sentence takes no colon.
@@ -76,6 +79,58 @@
 bool isNumber(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Brings a check box or a radio button into the wanted state. Returns "" when it is in that state
+// afterwards, otherwise the refusal.
+std::string turnControl(CUiKernel& kernel, CWnd& window, int id, bool on)
+{
+    // A control that is in the state already is not clicked: a click would turn a check box over.
+    if ((window.IsChecked(id) != 0) != on)
+        kernel.Click(window, id);
+    if ((window.IsChecked(id) != 0) == on)
+        return "";
+    return FormatText("The control %d in the window \"%s\" (%d) cannot be turned %s.", id, window.Caption().c_str(),
+                      window.TemplateId(), on ? "on" : "off");
+}
+
+// Gives a control the value that a person or an answers file names for it. Returns "" when there
+// is nothing to complain about, otherwise the sentence that says what the control takes.
+std::string giveValue(CUiKernel& kernel, CWnd& window, CControl& c, const std::string& value)
+{
+    if (c.IsEdit()) {
+        // The length is checked before anything is typed, so a refused text leaves the control as
+        // it was.
+        std::string refusal = CUiKernel::TooLong(window, c, value);
+        if (refusal.empty())
+            kernel.TypeText(window, c.id, value);
+        return refusal;
+    }
+    if (c.kind == CtlKind::Text) {
+        // Any value reads a paged text to its end.
+        kernel.ScrollText(window, c.id, true);
+        return "";
+    }
+    std::string takes = "click";
+    if (c.kind == CtlKind::Combo) {
+        if (selectItem(kernel, window, c, value))
+            return "";
+        takes = c.items.empty() ? "nothing" : "";
+        for (size_t i = 0; i < c.items.size(); i++)
+            takes += (i == 0 ? "" : ", ") + std::to_string(i) + " " + c.items[i];
+    } else if (value == "click") {
+        kernel.Click(window, c.id);
+        return "";
+    } else if (c.kind == CtlKind::Check || c.kind == CtlKind::Radio) {
+        // A radio button goes off only when another one is chosen, so it does not take "off".
+        if (value == "on" || (value == "off" && c.kind == CtlKind::Check))
+            return turnControl(kernel, window, c.id, value == "on");
+        takes = c.kind == CtlKind::Check ? "on, off or click" : "on or click";
+    }
+    if (value.empty())
+        return "";
+    return FormatText("The control %d in the window \"%s\" (%d) does not take \"%s\". It takes: %s.", c.id,
+                      window.Caption().c_str(), window.TemplateId(), value.c_str(), takes.c_str());
 }
 
 } // namespace
@@ -254,25 +309,16 @@
         return true;
     }
     std::string value;
-    int id = c->id;
-    if (c->IsEdit()) {
-        if (!ReadLine("text: ", &value, c->kind != CtlKind::Password))
-            return false;
-        // The length is checked before anything is typed, so a refused text leaves the control as
-        // it was.
-        std::string refusal = CUiKernel::TooLong(input, *c, value);
-        if (!refusal.empty()) {
-            std::fprintf(m_out, "%s\n", refusal.c_str());
-            return true;
-        }
-        kernel.TypeText(input, id, value);
-    } else if (c->kind == CtlKind::Combo) {
-        if (!ReadLine("choice: ", &value))
-            return false;
-        selectItem(kernel, input, *c, value);
-    } else {
-        kernel.Click(input, id);
-    }
+    if (!c->IsEdit() && c->kind != CtlKind::Combo) {
+        kernel.Click(input, c->id);
+        return true;
+    }
+    if (!ReadLine(c->IsEdit() ? "text: " : "choice: ", &value, c->kind != CtlKind::Password))
+        return false;
+    // A refused value is only reported, so the person can try again with another one.
+    std::string refusal = giveValue(kernel, input, *c, value);
+    if (!refusal.empty())
+        std::fprintf(m_out, "%s\n", refusal.c_str());
     return true;
 }
 
@@ -371,17 +417,10 @@
         if (c->kind == CtlKind::Password && m_othersCanRead)
             throw CUiAbort{"The answers file " + m_path +
                            " holds a password and can be read by others: make it readable by its owner only."};
-        if (c->IsEdit()) {
-            std::string refusal = CUiKernel::TooLong(input, *c, value);
-            if (!refusal.empty())
-                throw CUiAbort{refusal};
-            kernel.TypeText(input, c->id, value);
-        } else if (c->kind == CtlKind::Combo)
-            selectItem(kernel, input, *c, value);
-        else if (c->kind == CtlKind::Text)
-            kernel.ScrollText(input, c->id, true);
-        else if (value == "click")
-            kernel.Click(input, c->id);
+        // Nobody is there to correct a refused value, so it ends the run.
+        std::string refusal = giveValue(kernel, input, *c, value);
+        if (!refusal.empty())
+            throw CUiAbort{refusal};
     }
     // A section without a button fills the controls and counts as handled.
     if (button.empty())
